Several checks in the text tests pass without proving what they claim. Some expect a state that already holds before the call under test, such as a link or rectangle that an earlier step has cleared. Others leave a commented result unchecked, or check an assigned text without reading back all that it took over. A regression in clearing links, dropping rectangles or assigning texts could slip through. Make these checks start from a state that differs from the expected one, and cover what copying and assignment carry over, replace and take away. Keep all existing checks; the program itself stays as it is.

The weakness is in the tests, not in the model. A check proves something only if the expected state differs from the state before the call. In several places here the two are equal, so the call could do nothing and the test would still pass.

The clearest case is the loop over 0 and -5 in the link test. Each pass calls `SetLink(None)` and expects `GetLink()` to be -1 and `HasLink()` to be false. The pass for 0 leaves the link at -1, and the pass for -5 then starts from -1. If `SetLink` ignored negative numbers, the second pass would still read -1 and succeed. With a link to `First` set at the start of each pass, the same fault leaves `First`'s number in place and `GetLink()` no longer matches -1.

That loop also lets me pin down `HasLink()` in the positive direction. The present loop only expects false, which a function that always returns false satisfies. Once each pass starts with a real link, I can expect true before the call and false after it. I also wrap the clearing call in `Reported`, because every pass now changes a value and a change must reach the project.

The end of the link test has the same problem. It links `Second` to `First`, erases index 0 and expects -1, but the link was already -1 before that `SetLink`. I want to read the link back before the erase, so that the -1 afterwards can only come from the erase. I also want a further text whose link names `Elsewhere`. Its link has to survive, because an erase that cleared all links would otherwise pass. The project's `ClearLinksTo` is declared to reset the links that hold the given number, so this expectation matches its contract.

The image loop has a similar fault in its rectangle check. `SetImageRect(1, 2, 3, 4)` runs once before the loop over 0 and -2. The pass for 0 drops the rectangle, so the pass for -2 expects no rectangle where none is left. The comment says that each of the two numbers drops it, but only 0 is tested. Setting the rectangle again at the start of each pass makes the comment true as a checked statement.

I considered restarting each pass from the real image number as well. That would lose the present step from 0 to -2, which is checked to be reported as a change. Setting only the rectangle keeps that step and still gives both numbers something to drop. After the loop the image number is -2, so one more call with -2 can show that repeating a number is not reported for these values either, just as it is not for `Image`.

The rectangle read in the image test has a subtler gap. `Left`, `Top`, `Right` and `Bottom` start at 0, and the expected values are 0, -7, -8 and 9. If `GetImageRect` failed to write `Left` when there is a rectangle, the test would still see 0, -7, -8, 9. Starting all four from -99 turns that into -99, -7, -8, 9, which fails. The test of a new text expects -1 four times, so zeros work there, but -99 works equally well.

Both tests repeat the same declaration and call, and the copy tests need the rectangle too. A small static helper in the fixture, `RectOf`, is therefore the natural place for the starting value. It takes a `const TText&`, so it serves owned texts and free-standing copies alike, and `GetImageRect` is already declared const. With it I can also check that setting the same image again keeps the values 1, 2, 3, 4, where the present line only asks whether some rectangle exists. The fixture's comment describes a single helper, so it has to mention the second one.

In the language test, the comment above `SetVersion("FR", 0)` says that FR leaves the languages, but the only check there is that the change is reported. Just before this call the set is "" and "FR", so afterwards it has to be "" alone. That remaining entry comes from the source note, which I want to read back and then clear. Clearing a note that is really held is a separate case from clearing a text or a version, and it should be reported and leave the language set empty.

The copy test modifies `Copy` only by giving it the identifier "Moved" before assigning it to `Target`. It does not ask whether `Source` is still untouched. I want to change the copy's German text to "Kopie" as well and expect `Source` to keep "Text1" and "Quelle". If the copy shared its stored values with its source, this would reveal it.

After the assignment, the present lines read the label, both flags, the note, the comment and the link of `Target`. The texts, the version and the rectangle are missing from that group. Comparing the language sets does not replace them, because a set of codes says nothing about the values and German has both a text and a version. Expecting "source", "Kopie", version 4 and the rectangle 1, 2, 3, 4 closes this. The value "Kopie" also shows that `Target` takes the copy's text and not that of `Source`.

The image number needs a test of its own. The existing copy test ends by assigning image 3 and expecting the message that there is no such image. Adding a pool image to that test would tie this check to the numbers the pool hands out. A separate test can take whatever number `AddImage` returns and follow it with its rectangle through the copy and the assignment. The copy must get a new identifier first, because `Source` still holds its own in the same project.

The opposite direction also deserves a test: assigning a text that has nothing set. An assignment that only merged values, or skipped empty ones, would pass when the source is full and the target is nearly empty. So I give a target a label, a comment, cleared flags, three languages, a link, an image and a rectangle, and then assign a text made from the identifier "Plain". The implementation class initialises both flags to true and the link and image to -1, so the expected defaults are clear. The number of the target has to stay, since assignment copies everything but the owner and that number.

All of these expectations rest on the declared contracts or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. I deliberately do not assert what a text holds after a refused call. Those preconditions are documented as fatal, so the state afterwards is not promised. I also leave every existing expectation in force: the two rectangle comparisons keep their expected values and only obtain the numbers through the helper.

@@ -15,12 +15,20 @@
 namespace {
 
 // Adds to the shared item fixture a helper that appends a text with the default identifier and
-// returns it.
+// returns it, and one that reads the image rectangle of a text.
 class TextTest : public ItemTests::ItemTest {
 protected:
   TTextPointer AddText() {
     List()->Add();
     return List()->Get(List()->Count() - 1);
+  }
+
+  // The rectangle as Left, Top, Right, Bottom. The outputs start from a value that no test
+  // expects, so that one which GetImageRect does not write shows.
+  static std::vector<int> RectOf(const TText& Text) {
+    int Left = -99, Top = -99, Right = -99, Bottom = -99;
+    Text.GetImageRect(Left, Top, Right, Bottom);
+    return {Left, Top, Right, Bottom};
   }
 };
 
@@ -36,11 +44,8 @@
   EXPECT_TRUE(Text->GetMultiLine());
   EXPECT_EQ(Text->GetImage(), -1);
   EXPECT_FALSE(Text->HasImageRect());
-  // Starts from zeros so the check shows that GetImageRect writes -1 into all four outputs when
-  // there is no rectangle.
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  Text->GetImageRect(Left, Top, Right, Bottom);
-  EXPECT_EQ((std::vector<int>{Left, Top, Right, Bottom}), (std::vector<int>{-1, -1, -1, -1}));
+  // GetImageRect writes -1 into all four outputs when there is no rectangle.
+  EXPECT_EQ(RectOf(*Text), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_TRUE(Text->GetLabel().IsEmpty());
   EXPECT_TRUE(Text->GetComment().IsEmpty());
   EXPECT_TRUE(Text->GetImpl()->GetLanguages().empty());
@@ -129,6 +134,13 @@
   EXPECT_EQ(Text->GetImpl()->GetLanguages(), (std::set<std::string>{"", "FR"}));
   // FR held the version -3, so setting 0 is a change and is reported, and FR leaves the languages.
   EXPECT_TRUE(Reported([&] { Text->SetVersion("FR", 0); }));
+  EXPECT_EQ(Text->GetVersion("fr"), 0);
+  EXPECT_EQ(Text->GetImpl()->GetLanguages(), (std::set<std::string>{""}));
+  // The source note is the last value left: clearing it is a change too and leaves no language.
+  EXPECT_EQ(Text->GetNote("").Get(), "source note");
+  EXPECT_TRUE(Reported([&] { Text->SetNote("", ""); }));
+  EXPECT_TRUE(Text->GetNote("").IsEmpty());
+  EXPECT_TRUE(Text->GetImpl()->GetLanguages().empty());
   // A three-letter code is refused by the language-code check in SetText.
   EXPECT_INVARIANT(Text->SetText("deu", "x"), "IsLanguageCode(Lang)",
                    "'deu' is an invalid language code.");
@@ -203,16 +215,27 @@
   // A component's number is registered in the project but names no text, so linking to it fails.
   EXPECT_FATAL(Second->SetLink(Form()->GetComponent(0)->GetIDRef()));
   for (int None : {0, -5}) {
+    // Each value meets a text that has a link, so a call that stores nothing is caught.
+    Second->SetLink(First->GetIDRef());
+    EXPECT_EQ(Second->GetLink(), First->GetIDRef());
+    EXPECT_TRUE(Second->HasLink());
     // 0 and -5 are both stored as -1, meaning no link.
-    Second->SetLink(None);
+    EXPECT_TRUE(Reported([&] { Second->SetLink(None); }));
     EXPECT_EQ(Second->GetLink(), -1);
     EXPECT_FALSE(Second->HasLink());
   }
-  // Erasing the target clears the link.
+  // Erasing the target clears the link, and only the links to that target.
   Second->SetLink(First->GetIDRef());
+  EXPECT_EQ(Second->GetLink(), First->GetIDRef());
+  TTextPointer Other = AddText();
+  Other->SetLink(Elsewhere->GetIDRef());
   // Erasing the first text, the link target, resets Second's link to -1.
   List()->Erase(0);
   EXPECT_EQ(Second->GetLink(), -1);
+  EXPECT_FALSE(Second->HasLink());
+  // Other links to a text that is still there.
+  EXPECT_EQ(Other->GetLink(), Elsewhere->GetIDRef());
+  EXPECT_TRUE(Other->HasLink());
 }
 
 TEST_F(TextTest, ImagesComeFromThePoolAndANewImageDropsTheRectangle) {
@@ -227,19 +250,23 @@
   Text->SetImageRect(1, 2, 3, 4);
   EXPECT_FALSE(Reported([&] { Text->SetImage(Image); }));
   EXPECT_TRUE(Text->HasImageRect());
+  EXPECT_EQ(RectOf(*Text), (std::vector<int>{1, 2, 3, 4}));
   for (int NoImage : {0, -2}) {
+    // Each number needs a rectangle to drop: the pass before has taken the last one away.
+    Text->SetImageRect(1, 2, 3, 4);
+    EXPECT_TRUE(Text->HasImageRect());
     // Image 0 and -2 are stored as given (links, by contrast, turn such values into -1); each
     // counts as a new image and drops the rectangle.
     EXPECT_TRUE(Reported([&] { Text->SetImage(NoImage); }));
     EXPECT_EQ(Text->GetImage(), NoImage);
     EXPECT_FALSE(Text->HasImageRect());
   }
+  // The text holds -2 now; the same number again is no change.
+  EXPECT_FALSE(Reported([&] { Text->SetImage(-2); }));
   // Only Left decides whether there is a rectangle; any values are kept.
   Text->SetImageRect(0, -7, -8, 9);
   EXPECT_TRUE(Text->HasImageRect());
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  Text->GetImageRect(Left, Top, Right, Bottom);
-  EXPECT_EQ((std::vector<int>{Left, Top, Right, Bottom}), (std::vector<int>{0, -7, -8, 9}));
+  EXPECT_EQ(RectOf(*Text), (std::vector<int>{0, -7, -8, 9}));
   Text->SetImageRect(-1, 5, 5, 5);
   EXPECT_FALSE(Text->HasImageRect());
 }
@@ -304,6 +331,10 @@
                    "This method cannot be called if the text is not part of a text list.");
 
   Copy.SetID("Moved");
+  Copy.SetText("de", "Kopie");
+  // The copy shares nothing with its source, which keeps its own identifier and text.
+  EXPECT_EQ(Source->GetID(), "Text1");
+  EXPECT_EQ(Source->GetText("de").Get(), "Quelle");
   const int TargetIDRef = Target->GetIDRef();
   // Assignment takes the copy's identifier and values but keeps Target's number and owner; Text2
   // is unregistered and "Moved" is registered in its place.
@@ -317,6 +348,11 @@
   EXPECT_EQ(Target->GetLabel().Get(), "label");
   EXPECT_FALSE(Target->GetEnabled());
   EXPECT_FALSE(Target->GetMultiLine());
+  EXPECT_EQ(Target->GetText("").Get(), "source");
+  // The copy's German text, not the one that Source still has.
+  EXPECT_EQ(Target->GetText("de").Get(), "Kopie");
+  EXPECT_EQ(Target->GetVersion("de"), 4);
+  EXPECT_EQ(RectOf(*Target), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Target->GetNote("FR").Get(), "note");
   EXPECT_EQ(Target->GetComment().Get(), "comment");
   EXPECT_EQ(Target->GetLink(), Linked->GetIDRef());
@@ -341,4 +377,54 @@
                    "There is no image with ID='3'.");
 }
 
+TEST_F(TextTest, CopiesAndAssignmentCarryTheImageWithItsRectangle) {
+  TTextPointer Source = AddText();
+  TTextPointer Target = AddText();
+  const int Image = AddImage();
+  Source->SetImage(Image);
+  Source->SetImageRect(1, 2, 3, 4);
+
+  TText Copy(*Source);
+  EXPECT_EQ(Copy.GetImage(), Image);
+  EXPECT_EQ(RectOf(Copy), (std::vector<int>{1, 2, 3, 4}));
+
+  // Source still holds the identifier in the project, so the copy needs another one.
+  Copy.SetID("Moved");
+  // A rectangle of Target's own, which the assignment has to replace.
+  Target->SetImageRect(5, 6, 7, 8);
+  EXPECT_TRUE(Reported([&] { *Target = Copy; }));
+  EXPECT_EQ(Target->GetImage(), Image);
+  EXPECT_EQ(RectOf(*Target), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TextTest, AssignmentAlsoTakesValuesAway) {
+  TTextPointer Target = AddText();
+  TTextPointer Linked = AddText();
+  Target->SetLabel("label");
+  Target->SetEnabled(false);
+  Target->SetMultiLine(false);
+  Target->SetText("de", "Wort");
+  Target->SetNote("fr", "note");
+  Target->SetVersion("it", 4);
+  Target->SetComment("comment");
+  Target->SetLink(Linked->GetIDRef());
+  Target->SetImage(AddImage());
+  Target->SetImageRect(1, 2, 3, 4);
+  const int TargetIDRef = Target->GetIDRef();
+
+  // A text made from an identifier has nothing but defaults; they replace every value of Target.
+  const TText Plain("Plain");
+  EXPECT_TRUE(Reported([&] { *Target = Plain; }));
+  EXPECT_EQ(Target->GetIDRef(), TargetIDRef);
+  EXPECT_EQ(Target->GetID(), "Plain");
+  EXPECT_TRUE(Target->GetLabel().IsEmpty());
+  EXPECT_TRUE(Target->GetEnabled());
+  EXPECT_TRUE(Target->GetMultiLine());
+  EXPECT_TRUE(Target->GetImpl()->GetLanguages().empty());
+  EXPECT_TRUE(Target->GetComment().IsEmpty());
+  EXPECT_EQ(Target->GetLink(), -1);
+  EXPECT_EQ(Target->GetImage(), -1);
+  EXPECT_FALSE(Target->HasImageRect());
+}
+
 } // namespace
